When a clock region is too small for its date, week and time, the preview in the time parameters frame is cut just as the region cuts it, and nothing tells the user that something is missing. A cut drawing looks like a complete one. The preview should make it visible at a glance that the drawing is cut, and hovering over it should tell in which direction and by how much, readable in every interface language. A drawing that fits keeps today's look. Showing the same region again should also bring the preview up to date.

RefreshPreview draws the clock at its natural size, either through env.drawTime or through dials::DrawTime, and then passes the result through dials::ShownInRegion with the record's RegionW and RegionH. The image that comes back overwrites previewBitmap, so the natural size is lost at that moment. Everything after that works from the cut image, including the size of previewPanel, which is always 10 pixels larger than the image in both directions. The user therefore sees a neat grey frame around whatever is left, with no sign that anything was removed.

The cut is easy to misread. ShownInRegion keeps the middle of a drawing that is too large and cuts equally on both sides, so a date can lose characters at both ends and still look like a plausible string. The frame also offers font size, spacing and multi-line display, which are probably the settings a user would change to make the text fit. The user needs to know that it does not fit before reaching for them.

Take a drawing of 100 by 40 in a region of 64 by 32. Today previewBitmap becomes 64 by 32, the panel becomes 74 by 42, and its background is the same grey as for any other drawing. With the new lines the image and the panel have the same sizes, but the panel's background is amber and its tooltip has two lines, "↔ 100 > 64" and "↕ 40 > 32". If the region is 128 by 64 instead, the drawing fits, the panel is 110 by 50, the background stays grey and the tooltip is empty.

I keep the cut itself as it is. Its purpose, according to the comment beside it, is to show what the region's LEDs show, and that is right. Showing the whole drawing with an outline of the region would give more information, but it would change previewBitmap, which is a public member, and the panel geometry that follows from it. Colouring the existing 5-pixel border uses space that is already there and leaves both alone.

To detect a cut I compare the drawing's size before ShownInRegion with the image's size after it. I could also compare it with RegionW and RegionH directly, but that would repeat the rule of ShownInRegion in a second place. Comparing the two images means that the mark follows whatever that function really did. A drawing exactly as wide as the region is returned whole, so the strict comparison reports nothing for it.

The tooltip raises the question of language. Captions in this program come from keyed interface texts, and a missing key gives an empty string, so a new sentence would need new language entries outside this file. Arrows and numbers avoid that: one line for each direction that is cut, with the drawn extent first and the shown extent second. The text has nothing to translate, so a language change does not make it stale. I set it on previewPanel and not on previewImage, because Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the image works as well as hovering over the border.

The mark has to disappear as reliably as it appears. For that reason one helper, MarkCut, sets both the tooltip and the background on every refresh, and an empty text means grey. The constructor calls the same helper with an empty text in place of its own palette code, so the normal colour is defined once. Without a record, the drawn size keeps its default invalid value, which is greater than nothing, and the frame stays grey. The same holds for a null drawing, which is what DrawTime returns when no line is shown.

ReshowRegion needs attention too. When the region already shown is shown again, SetRegion takes this path instead of a full load, and today it refreshes the geometry and the size list but not the preview. The region may have another size by then, and a mark that describes the old size would mislead. Adding RefreshPreview at the end, after FillSizeList, lets the drawing and the mark use the current record. RefreshPreview stores nothing in the record, so the extra call only costs one drawing.

One path still has to be checked. The geometry edits belong to the base class, and applying them probably redraws the region without calling this frame's RefreshPreview. In that case the preview image and its mark stay as they were until the next refresh. They still agree with each other, because both are set in the same function, so the mark never contradicts the image beside it.

A test should inject env.drawTime with a fixed 100 by 40 image. With a 64 by 32 region it should expect both tooltip lines and a Window colour that differs from the grey. With a 64 by 64 region it should expect only the "↔" line, and with a 100 by 40 region an empty tooltip and the grey of 102, 102, 102. It should also go from a cut drawing back to one that fits, and change the record's width before showing the same region again, to pin down that the mark is cleared and refreshed.

@@ -6,7 +6,8 @@
  * kShow, and 7 marks replaceLocation. Each user handler returns while loading or with no shown
  * region; otherwise it writes one attribute and calls AfterEdit, which refreshes the region and
  * the local preview. Loads and refills run under LoadingGuard so that the signals they set off
- * store nothing.
+ * store nothing. While the region is too small for the drawing, the frame around the preview turns
+ * amber and its tooltip gives the drawn and the shown size of each direction that is cut.
  */
 #include "frames/time/TNTimeParams.h"
 
@@ -54,6 +55,33 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setProperty("tag", tag);
     return box;
+}
+
+// Colours of the frame around the preview image: the usual grey, and amber while the region cuts
+// the drawing.
+const QColor kFrameColour(102, 102, 102);
+const QColor kCutFrameColour(230, 140, 0);
+
+// One line for each direction in which the drawing is cut, as "↔ drawn > shown" in LEDs; empty
+// when all of it is shown. Signs and numbers only, so it needs no translation.
+QString CutText(const QSize& drawn, const QSize& visible)
+{
+    QStringList lines;
+    if (drawn.width() > visible.width())
+        lines << QStringLiteral("↔ %1 > %2").arg(drawn.width()).arg(visible.width());
+    if (drawn.height() > visible.height())
+        lines << QStringLiteral("↕ %1 > %2").arg(drawn.height()).arg(visible.height());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the preview's panel its tooltip and the frame colour that goes with it; an empty text
+// stands for a drawing shown whole.
+void MarkCut(QWidget& panel, const QString& cutText)
+{
+    panel.setToolTip(cutText);
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::Window, cutText.isEmpty() ? kFrameColour : kCutFrameColour);
+    panel.setPalette(pal);
 }
 
 }  // namespace
@@ -117,10 +145,8 @@
     previewPanel = new QWidget(AdvPanel3);
     previewPanel->setObjectName(QStringLiteral("previewPanel"));
     previewPanel->setAutoFillBackground(true);
-    QPalette pal = previewPanel->palette();
-    // A grey background frames the preview image.
-    pal.setColor(QPalette::Window, QColor(102, 102, 102));
-    previewPanel->setPalette(pal);
+    // The panel's background frames the preview image; nothing is cut yet.
+    MarkCut(*previewPanel, QString());
     previewImage = new QLabel(previewPanel);
     previewImage->setObjectName(QStringLiteral("previewImage"));
 
@@ -209,6 +235,8 @@
 {
     RefreshGeometry();
     FillSizeList();
+    // The region's size, and with it what is cut, may have changed since it was last shown.
+    RefreshPreview();
 }
 
 void TNTimeParams::LoadRegion()
@@ -281,6 +309,7 @@
     // Cleared first, so that without a record the preview is empty and the panel shrinks to its
     // 10-pixel frame.
     previewBitmap = QImage();
+    QSize drawn; // the drawing's natural size, before the region cuts it
     if (doc) {
         // env.drawTime, when set, replaces the built-in drawing of the clock.
         if (env.drawTime) {
@@ -291,10 +320,13 @@
             previewBitmap = dials::DrawTime([region](const QString& name) { return region->GetAttribute(name); },
                                             dials::SystemClock());
         }
+        drawn = previewBitmap.size();
         // What the region's LEDs show: a drawing taller or wider than the
         // region is cut as it is there.
         previewBitmap = dials::ShownInRegion(previewBitmap, int(doc->RegionW), int(doc->RegionH));
     }
+    // Set on every refresh, so that the mark goes as soon as the drawing fits again.
+    MarkCut(*previewPanel, CutText(drawn, previewBitmap.size()));
     // The image sits 5 pixels inside a panel that is 10 pixels larger. Example: a 100 by 40 image
     // in a 300 by 200 AdvPanel3 gives a 110 by 50 panel placed at (95, 75).
     previewImage->setPixmap(QPixmap::fromImage(previewBitmap));
